Which pin names belong to which module type is spelled out in a long switch whose cases are not in numeric order: 33 and 22 come after 83, and a shared group starting at 10 comes last. A missing side shows only as an assignment that is not there, and every query fills in both sides to use one. Please make this mapping readable as plain data, sorted by type, with both sides stated for each listed type. Listing a type twice or out of order should fail the build. Names and counts returned to callers must stay as they are.

The function pinsOf is a mapping from a module type to two pin lists, but it is written as control flow. It first sets both output parameters to kNone, then a switch overwrites one or both of them. Nothing in it computes anything, because each case only assigns named constants. The content is a table, and the switch makes it harder to read than a table would be.

The order of the cases is the most visible symptom. They run from 1 to 83 with gaps, then go back to 33, 22, 23, 24, 29 and 32, and end with a group of eleven types that starts at 10 and finishes at 92. Someone who wants to know whether type 28 has names has to read to the end, because its absence between 14 and 47 proves nothing. Someone who adds a type has no obvious place to put it.

The second symptom is how a missing side is expressed. Type 1 has no named inputs, and that follows only from the defaults at the top plus the lack of an assignment in its case. A forgotten assignment looks exactly the same as a deliberate one. If each type states both sides, with kNone written out where there are no names, the intention can be read from the entry itself.

The third is the calling pattern. Each of the four public functions declares two uninitialised PinList variables called o and i, passes both by reference, and then reads just one. This is cheap, but it is the same boilerplate four times, and a slip between o and i would still compile. Returning one object with members named outputs and inputs makes each function a single expression that says which side it wants.

I therefore turn the mapping into a constant array, kModules, where each row is a ModulePins with a type, an output list and an input list. The rows are in ascending order of type. pinsOf returns a reference to the matching row, or to kUnlisted, whose two sides are both kNone, when no row matches. That second case replaces the default label together with the two initial assignments.

A smaller alternative is to keep the switch, sort it, and have each case return a pair of lists. That fixes the calling pattern, but the data stays wrapped in case and return statements, and nothing keeps the order once it has been restored. The next type could again be appended at the bottom without any complaint from the compiler.

The switch does have one property that I must not lose: the compiler rejects a duplicate case label. A plain array accepts two rows with the same type, and a search from the front would silently ignore the second one. So the table needs a compile-time check of its own. Requiring each type to be strictly less than the next covers duplicates and ordering in one condition, and a static_assert on it stops the build with a message that names kModules.

That check has to read the rows during compilation, so the table must be constexpr, and so must everything that it copies. The lists made by KRM_PINS are const PinList objects, and a const object of class type cannot be copied inside a constant expression. The macro therefore has to declare both the name array and the list as constexpr, and kNone needs the same. In the name array, constexpr already makes the pointers themselves const, so the second const in the element type becomes redundant. The example in the comment above the macro still holds, since kOscOut still gets its array and a count of 2.

I write isAscending as a single return statement with recursion instead of a loop. A constexpr function with a loop needs C++14, and nothing in these lines tells me that the build goes beyond C++11. With 37 rows the recursion is shallow, far below the usual compiler limits. The condition count < 2 ends it before it would read a row past the end.

For the lookup I use a linear scan. Type 1 matches at the first row, type 92 at the thirty-seventh, and an unlisted type also costs 37 integer comparisons. The order would permit a binary search, but names fetched for display in the module-graph editor hardly justify the extra code. The scan does not depend on the order, so the order serves the reader and the duplicate check.

Type 62 shows the one-sided case. At present both parameters start as kNone, case 62 sets inputs to kAudio, and outputs stays empty. The tests expect "AUDIO" for its input 0 and an empty text for its output 0. In the table its row is { 62, kNone, kAudio }, so getModuleInputName passes kAudio to pick and getModuleOutputName passes kNone, which are the same lists as before.

Type 33 shows the ordering. Its case now stands after 83 and sets outputs to kAudioLR and inputs to kMixer20In, and the tests expect 40 input names with "INP20_R" at index 39. Its row sits between 32 and 34 and carries the same two lists, so these results hold. The remark about left and right pairs is worth keeping, and it moves with the row. Type 42 has no case today and reaches the default label. Afterwards it has no row, so pinsOf returns kUnlisted and the output name is still the empty text. The number stored in kUnlisted is never compared with anything, so a query for type 0 gets empty lists because it has no row, not because of that value.

Returning a reference is safe here, because kModules and kUnlisted live at namespace scope for the whole run. They are initialised at compile time, so a query made from another file's static initialiser also finds complete data. The opening comment says that pinsOf fills in two lists, which will no longer be true, so that sentence has to change too. The note in getModuleOutputNameCount about type 6 giving 2 outputs and 6 inputs stays correct, because its row keeps kEnvOut and kEnvIn.

The main risk is a copying mistake while moving the entries, since a wrong list name would still compile. I compare each row with its case, including the eleven types that share kAudio12 on both sides. The existing tests already cover one-sided, paired and unlisted types. A useful addition would be to pin both counts for every listed type, plus a few numbers in the gaps such as 11, 48 and 93, which must give 0. The order needs no runtime test, because a violation stops the build.

@@ -1,6 +1,6 @@
 /*
  * Answers queries for pin names and pin counts from constant tables. Both kinds of query hand the
- * module type to pinsOf, which fills in an output list and an input list; the name functions then
+ * module type to pinsOf, which finds the row with both of its pin lists; the name functions then
  * pick an entry by index, and the count functions return the list's length. Nothing is stored
  * between calls, so they can be made in any order. The returned texts are string literals that
  * stay valid for the whole run, and a caller must not free them.
@@ -25,10 +25,10 @@
 // KRM_PINS (kOscOut, "AUDIO", "SYNC") makes the array kOscOutNames and the list kOscOut with a
 // count of 2.
 #define KRM_PINS(name, ...)                                   \
-    const char* const name##Names[] = { __VA_ARGS__ };       \
-    const PinList name = { name##Names, (int) (sizeof (name##Names) / sizeof (name##Names[0])) };
+    constexpr const char* name##Names[] = { __VA_ARGS__ };    \
+    constexpr PinList name = { name##Names, (int) (sizeof (name##Names) / sizeof (name##Names[0])) };
 
-const PinList kNone = { nullptr, 0 };
+constexpr PinList kNone = { nullptr, 0 };
 
 // A name's place in its list is its pin index, so inserting one in the middle renames every pin
 // after it. Several types share a list: kAudio gives the output of types 4, 9 and 13 and the input
@@ -74,47 +74,69 @@
 
 #undef KRM_PINS
 
-void pinsOf (int type, PinList& outputs, PinList& inputs) noexcept
+struct ModulePins
 {
-    // Both sides start empty, so a case sets only the sides that have names: type 1 keeps no
-    // inputs, type 62 no outputs, and an unlisted type neither.
-    outputs = kNone;
-    inputs = kNone;
-    switch (type)
-    {
-        case 1:  outputs = kTrig; break;
-        case 2:  outputs = kKeyboardOut; break;
-        case 3:  outputs = kOscOut; inputs = kOscIn; break;
-        case 4:  outputs = kAudio; inputs = kFilterIn; break;
-        case 5:  outputs = kDualStereo; inputs = kDualStereo; break;
-        case 6:  outputs = kEnvOut; inputs = kEnvIn; break;
-        case 7:  outputs = kAudioLR; inputs = kVcaIn; break;
-        case 8:  outputs = kOutput; inputs = kLfoIn; break;
-        case 9:  outputs = kAudio; inputs = kMiniMixerIn; break;
-        case 13: outputs = kAudio; inputs = kRingModIn; break;
-        case 14: outputs = kBodShiftOut; inputs = kBodShiftIn; break;
-        case 47: outputs = kProgInputsOut; break;
-        case 49: outputs = kAudioLR; inputs = kEffectIn; break;
-        case 58: outputs = kFakeSourceOut; break;
-        case 62: inputs = kAudio; break;
-        case 73: outputs = kCvOut; inputs = kCvIn; break;
-        case 74: outputs = kAudioLR; inputs = kStereoFilterIn; break;
-        case 75: outputs = kAudioLR; inputs = kSampleOscIn; break;
-        case 82: outputs = kOut; inputs = kKarplusIn; break;
-        case 83: outputs = kOut; inputs = kSpringIn; break;
-        // The 40 inputs are left and right pairs: input n starts at index 2 * (n - 1), so index 38
-        // gives "INP20_L" and 39 gives "INP20_R".
-        case 33: outputs = kAudioLR; inputs = kMixer20In; break;
-        case 22: outputs = kAudioLR; inputs = kAudioLR; break;
-        case 23: outputs = kAudio12; inputs = kBitCrusherIn; break;
-        case 24: outputs = kAudio12; inputs = kChorusIn; break;
-        case 29: outputs = kAudio12; inputs = kReverbIn; break;
-        case 32: outputs = kAudio12; inputs = kDistortionIn; break;
-        case 10: case 28: case 34: case 40: case 63: case 87:
-        case 88: case 89: case 90: case 91: case 92:
-            outputs = kAudio12; inputs = kAudio12; break;
-        default: break;
-    }
+    int type;
+    PinList outputs;
+    PinList inputs;
+};
+
+// One row per module type that has names, in ascending order; a side without names is kNone.
+constexpr ModulePins kModules[] = {
+    { 1,  kTrig, kNone },
+    { 2,  kKeyboardOut, kNone },
+    { 3,  kOscOut, kOscIn },
+    { 4,  kAudio, kFilterIn },
+    { 5,  kDualStereo, kDualStereo },
+    { 6,  kEnvOut, kEnvIn },
+    { 7,  kAudioLR, kVcaIn },
+    { 8,  kOutput, kLfoIn },
+    { 9,  kAudio, kMiniMixerIn },
+    { 10, kAudio12, kAudio12 },
+    { 13, kAudio, kRingModIn },
+    { 14, kBodShiftOut, kBodShiftIn },
+    { 22, kAudioLR, kAudioLR },
+    { 23, kAudio12, kBitCrusherIn },
+    { 24, kAudio12, kChorusIn },
+    { 28, kAudio12, kAudio12 },
+    { 29, kAudio12, kReverbIn },
+    { 32, kAudio12, kDistortionIn },
+    // The 40 inputs are left and right pairs: input n starts at index 2 * (n - 1), so index 38
+    // gives "INP20_L" and 39 gives "INP20_R".
+    { 33, kAudioLR, kMixer20In },
+    { 34, kAudio12, kAudio12 },
+    { 40, kAudio12, kAudio12 },
+    { 47, kProgInputsOut, kNone },
+    { 49, kAudioLR, kEffectIn },
+    { 58, kFakeSourceOut, kNone },
+    { 62, kNone, kAudio },
+    { 63, kAudio12, kAudio12 },
+    { 73, kCvOut, kCvIn },
+    { 74, kAudioLR, kStereoFilterIn },
+    { 75, kAudioLR, kSampleOscIn },
+    { 82, kOut, kKarplusIn },
+    { 83, kOut, kSpringIn },
+    { 87, kAudio12, kAudio12 }, { 88, kAudio12, kAudio12 }, { 89, kAudio12, kAudio12 },
+    { 90, kAudio12, kAudio12 }, { 91, kAudio12, kAudio12 }, { 92, kAudio12, kAudio12 },
+};
+
+// pinsOf would ignore the second row of a repeated type; a strictly ascending order rules that out.
+constexpr bool isAscending (const ModulePins* rows, int count) noexcept
+{
+    return count < 2 || (rows[0].type < rows[1].type && isAscending (rows + 1, count - 1));
+}
+static_assert (isAscending (kModules, (int) (sizeof (kModules) / sizeof (kModules[0]))),
+               "kModules must list each type once, in ascending order");
+
+// The answer for a type that has no row; its type field is never read.
+constexpr ModulePins kUnlisted = { 0, kNone, kNone };
+
+const ModulePins& pinsOf (int type) noexcept
+{
+    for (const ModulePins& row : kModules)
+        if (row.type == type)
+            return row;
+    return kUnlisted;
 }
 
 const char* pick (const PinList& list, int index) noexcept
@@ -127,31 +149,23 @@
 
 const char* getModuleOutputName (int moduleType, int index) noexcept
 {
-    PinList o, i;
-    pinsOf (moduleType, o, i);
-    return pick (o, index);
+    return pick (pinsOf (moduleType).outputs, index);
 }
 
 const char* getModuleInputName (int moduleType, int index) noexcept
 {
-    PinList o, i;
-    pinsOf (moduleType, o, i);
-    return pick (i, index);
+    return pick (pinsOf (moduleType).inputs, index);
 }
 
 int getModuleOutputNameCount (int moduleType) noexcept
 {
     // Valid name indices run from 0 to this count minus 1; type 6 gives 2 here and 6 for its
     // inputs.
-    PinList o, i;
-    pinsOf (moduleType, o, i);
-    return o.count;
+    return pinsOf (moduleType).outputs.count;
 }
 
 int getModuleInputNameCount (int moduleType) noexcept
 {
-    PinList o, i;
-    pinsOf (moduleType, o, i);
-    return i.count;
+    return pinsOf (moduleType).inputs.count;
 }
 } // namespace VELTRUM
